The calculations behind the analyser's readouts are tangled up with the code around them. The peak search is interleaved with updates to the object's state, the conversion from channel number to memory position is written out twice, and the peak's starting values are repeated. In the rate meter, one switch decides both what a source measures and whether a random number is drawn, and the rounding is spelled out by hand. Please restructure this so that each rule can be read in one place. Readouts, readings, rounding results and random draws must stay exactly as they are.

What I want to fix here is structure, not a wrong result. `FindPeak`, `ReadCursor`, `RoundHalfToEven` and `RateMeterReading` each give the right answer today, but to confirm that I have to follow several concerns at once. The analyser's rules are small: how channels are numbered, when a peak is replaced, which rate a source measures, when a random number is used. I want each of them stated once.

The peak search is the first case. The loop in `FindPeak` reads `m_memory`, compares against `m_peakCount` and overwrites `m_peakChannel` and `m_peakCount` as it goes. The rule itself is one strict comparison, yet it is expressed through changes to two members. I prefer a function that takes the memory and the running peak and returns the new peak. `FindPeak` then only stores the result and builds the text.

The channel numbering is the second case. Channels run from 1 to `kChannelCount` while the array starts at 0, so `FindPeak` and `ReadCursor` both contain the same cast and the same subtraction of 1. A small `CountAt` holds that conversion, and a named `kFirstChannel` replaces the bare 1 where it means a channel. That includes the lower bound in `StepCursor` and the starting positions in `Reset` and `ResetPeak`. In `ClickDisplay` the 1 is a display column and not a channel, so I leave it alone.

`Reset` also writes the peak's starting values itself, although `ResetPeak` exists for exactly that. Calling `ResetPeak` from `Reset` removes the duplicate. This is safe because `ResetPeak` assigns only `m_peakChannel` and `m_peakCount`. It touches neither the readouts nor the redraw flag, so its position among the other assignments in `Reset` does not matter.

The running peak has to survive between calls, and that must not get lost in the move. The search therefore receives the present peak as its starting value instead of beginning from zero. Suppose the running peak is channel 10 with 5 counts, and the memory holds 5 in channel 3, 5 in channel 10 and 7 in channel 20. The present loop skips channel 3 because 5 is not larger than 5, and it ends on channel 20, so the text is "20 / 7". The new search makes the same comparisons in the same order and gives the same text. Without the 7, both keep channel 10.

The rate meter needs more care. Its switch does two jobs: it returns directly for some sources, and for others it fills `x` and falls through to the draw. Whether a random number is consumed is therefore implied by which cases use `break`. The screen passes its shared random source to `RateMeterReading`, and that source also serves the simulation. One additional or missing draw would shift every later random value, so this rule deserves to be visible.

I let a helper, `NoisySourceRate`, return the mean rate as a `std::optional<double>`. It has a value for `kRateMeterPmtStop` and `kRateMeterTacOut` and is empty for everything else. `RateMeterReading` handles `kRateMeterLampStart` first, returns 0 if there is no mean, and only then calls `NextUniform`. The order of the statements now states the draw rule: without a mean there is no draw.

I considered returning 0.0 in place of an empty optional, but that would be wrong. A detector that is off can plausibly have a rate of exactly 0, and such a source still draws today, because the present code draws for both noisy sources whatever the value of `x`. Treating 0.0 as "no noisy source" would skip that draw. The optional keeps a rate of zero distinct from a source that has no noisy rate.

I keep the lamp out of the helper. Its reading is the frequency times 1000 in 64-bit integers, and it needs neither noise nor rounding. Passing it through a double would gain nothing and would blur the distinction that the helper is meant to express. The two sums also keep their form, with the first `float` widened to `double` before the addition, because adding in single precision could change a reading.

The rounding is the last part. After the range checks, the present code takes the floor, computes the fraction, tests the floor for oddness with `std::fmod`, and finally checks whether rounding up has reached `kLimit`. The standard library already has this rule: `std::remainder(value, 1.0)` is the signed distance from the nearest integer, and on a tie it is measured from the even one. Subtracting it from the value leaves the rounded integer. `std::nearbyint` would be the other candidate, but it follows the current rounding mode, whereas `std::remainder` does not depend on it.

The results agree on the interesting inputs. With a mean of 100 and a draw of 0.75 the value is 102.5. The present lines find the floor 102, a fraction of 0.5 and an even floor, so they return 102. The new lines get a remainder of 0.5 and return 102 as well. For 3.5 the remainder is -0.5, which gives 4, and for -2.5 it is also -0.5, which gives -2. These match the values in the present comment.

The second comparison with `kLimit` can go, because it can never be true. Values at or beyond the limit have already returned, and a `double` of 2^52 or more has no fractional part. The largest value that gets through the first checks is therefore already an integer below 2^63, and its remainder is 0. For smaller values that do have a fraction, the rounded integer is exactly representable, so the subtraction loses nothing. The checks for NaN and for both ends of the range must stay ahead of the cast, and they do.

Nothing changes for callers. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no header is involved. The only new include is `<optional>`. The tests already compare `RateMeterReading` and `RoundHalfToEven` against expected values, and those comparisons should hold without adjustment.

For coverage, the cases worth pinning down are the ones that a restructuring like this could upset. For the peak, they are a tie with an older peak and a larger count in a later channel. For the rate meter, they are the number of draws per source, including a noisy source whose rate is 0, which must still use exactly one. For the rounding, they are ties on both sides of zero, the `double` just below 0.5, the largest `double` below 2^63, and NaN.

@@ -10,10 +10,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/random_source.h"
 #include "instrument/instrument_settings.h"
 #include "instrument/photon_counting_model.h"
+
+namespace {
+
+constexpr int kFirstChannel = 1;
+
+struct RunningPeak {
+  int channel;
+  std::int32_t count;
+};
+
+// Channels are numbered from 1 and the memory from 0.
+std::int32_t CountAt(const Histogram& memory, int channel) {
+  return memory[static_cast<std::size_t>(channel - kFirstChannel)];
+}
+
+// The peak after one pass over the memory, starting from an earlier one. Only a strictly larger
+// count replaces it, so among equal maxima the channel found first stays.
+RunningPeak SearchPeak(const Histogram& memory, RunningPeak peak) {
+  for (int channel = kFirstChannel; channel <= kChannelCount; ++channel) {
+    const std::int32_t count = CountAt(memory, channel);
+    if (count > peak.count) peak = RunningPeak{channel, count};
+  }
+  return peak;
+}
+
+// The mean rate, photons and dark counts together, of a source whose reading carries noise. Empty
+// for every other source, which is not the same as a noisy source with a rate of 0.
+std::optional<double> NoisySourceRate(const InstrumentSettings& settings,
+                                      const PhotonCountingModel& model) {
+  switch (settings.rateMeterSource) {
+    case kRateMeterPmtStop:
+      return static_cast<double>(model.DetectorPhotonRate()) + model.DetectorDarkRate();
+    case kRateMeterTacOut:
+      return static_cast<double>(model.WindowSignalRate()) + model.WindowDarkRate();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void Acquisition::Reset() {
   // The arrows' position is saved here because the fresh readouts assigned below would put it back
@@ -22,9 +63,8 @@
   m_memory.fill(0);
   m_counting = false;
   m_redrawPending = true;
-  m_peakChannel = 1;
-  m_peakCount = 0;
-  m_cursorChannel = 1;
+  ResetPeak();
+  m_cursorChannel = kFirstChannel;
   m_cursorCount = 0;
   m_scale = McaScale::Log;
   m_readouts = AcquisitionReadouts{};
@@ -43,7 +83,7 @@
 }
 
 void Acquisition::ResetPeak() {
-  m_peakChannel = 1;
+  m_peakChannel = kFirstChannel;
   m_peakCount = 0;
 }
 
@@ -61,7 +101,7 @@
 }
 
 void Acquisition::StepCursor(int step) {
-  MoveCursor(std::clamp(m_readouts.cursorArrows + step, 1, kChannelCount));
+  MoveCursor(std::clamp(m_readouts.cursorArrows + step, kFirstChannel, kChannelCount));
 }
 
 void Acquisition::ClickDisplay(int x) {
@@ -81,22 +121,17 @@
 }
 
 void Acquisition::FindPeak() {
-  // The running peak persists between calls, so each scan replaces it only with a strictly larger
-  // count; Clear, ResetPeak and Reset start it over.
-  for (int channel = 1; channel <= kChannelCount; ++channel) {
-    const std::int32_t count = m_memory[static_cast<std::size_t>(channel - 1)];
-    if (count > m_peakCount) {
-      m_peakChannel = channel;
-      m_peakCount = count;
-    }
-  }
+  // The running peak persists between calls, so each search starts from it; Clear, ResetPeak and
+  // Reset start it over.
+  const RunningPeak peak = SearchPeak(m_memory, RunningPeak{m_peakChannel, m_peakCount});
+  m_peakChannel = peak.channel;
+  m_peakCount = peak.count;
   m_readouts.peak = std::to_string(m_peakChannel) + " / " + std::to_string(m_peakCount);
 }
 
 void Acquisition::ReadCursor() {
-  // Channels are numbered from 1 and the memory from 0. The count is read afresh on every call, so
-  // counts added since the last move show up.
-  m_cursorCount = m_memory[static_cast<std::size_t>(m_cursorChannel - 1)];
+  // The count is read afresh on every call, so counts added since the last move show up.
+  m_cursorCount = CountAt(m_memory, m_cursorChannel);
   m_readouts.cursorChannel = std::to_string(m_cursorChannel);
   m_readouts.cursorCount = std::to_string(m_cursorCount);
 }
@@ -113,35 +148,23 @@
   // range is undefined.
   if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
-  const double below = std::floor(value);
-  const double fraction = value - below;
-  double nearest = below;
-  // For 2.5, the floor is 2, which is even, so the result stays 2. For 3.5, the floor 3 is odd, so
-  // it goes to 4. For -2.5, the floor -3 is odd, so it goes up to -2.
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0)) nearest = below + 1.0;
-  if (nearest >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(nearest);
+  // std::remainder is the signed distance from the nearest integer, on a tie from the even one,
+  // whatever the rounding mode. For 2.5 it is 0.5, which leaves 2; for 3.5 it is -0.5, which gives
+  // 4; for -2.5 it is -0.5, which gives -2.
+  return static_cast<std::int64_t>(value - std::remainder(value, 1.0));
 }
 
 std::int64_t RateMeterReading(const InstrumentSettings& settings, const PhotonCountingModel& model,
                               RandomSource& random) {
-  double x = 0.0;
-  switch (settings.rateMeterSource) {
-    case kRateMeterLampStart:
-      // Lamp/Start gives the lamp frequency times 1000 with no noise and no draw; a lamp that is
-      // off reads 0.
-      return settings.lampOn ? static_cast<std::int64_t>(settings.lampFrequency) * 1000 : 0;
-    case kRateMeterPmtStop:
-      x = static_cast<double>(model.DetectorPhotonRate()) + model.DetectorDarkRate();
-      break;
-    case kRateMeterTacOut:
-      x = static_cast<double>(model.WindowSignalRate()) + model.WindowDarkRate();
-      break;
-    default:
-      // Off and any other source value read 0 without drawing.
-      return 0;
+  if (settings.rateMeterSource == kRateMeterLampStart) {
+    // Lamp/Start gives the lamp frequency times 1000 with no noise and no draw; a lamp that is off
+    // reads 0.
+    return settings.lampOn ? static_cast<std::int64_t>(settings.lampFrequency) * 1000 : 0;
   }
+  const std::optional<double> mean = NoisySourceRate(settings, model);
+  // Off and any other source value read 0 without drawing.
+  if (!mean) return 0;
   const double u = random.NextUniform();
-  // Example: x = 100 and u = 0.75 give 100 + 0.25 * 10 = 102.5, which rounds to the even 102.
-  return RoundHalfToEven(x + (u - 0.5) * std::sqrt(x));
+  // Example: a mean of 100 and u = 0.75 give 100 + 0.25 * 10 = 102.5, which rounds to the even 102.
+  return RoundHalfToEven(*mean + (u - 0.5) * std::sqrt(*mean));
 }
